Each reward offer is built from an award kind, a limit-based balance ratio, multiplier weights and a step list. All five offer functions pair these by hand for diamonds or gold. Nothing stops a gold offer from using diamond steps, and the copying has already slipped: GetGoldCoefficient draws from the gold weights under a debug tag that says diamonds. The repeat-merge draw likewise relies on bare indexes 0 and 2 for kinds. Please rewrite this so that each currency's pairing is stated once and the draw speaks in award kinds. Correct that tag, and keep rewards, probabilities and other debug text as they are.

An offer needs four things that must belong to the same currency: the LucyAwardType it pays, the balance ratio computed from that currency's limit, the multiplier weights found by that ratio, and the step list that those weights index. Today Offer takes the kind, the weights and the steps as separate parameters, and every caller assembles them again. The diamond combination is written out three times and the gold combination twice.

The compiler gives no help with a mistake here. DiamondRatio and GoldRatio both map a double to a double, both weight tables come back as std::vector<int>, and both step lists are std::vector<double>. A gold offer that passes config::Core().diamondStepConfig compiles, and it shows and pays multiples from the wrong list. The only protection is that whoever writes the next offer copies the right neighbour.

That copying has already gone wrong once, in a harmless place. GetGoldCoefficient passes LucyAwardType::Gold, the gold weights and goldStepConfig, but its tag is the string that GetSpinDimondCoefficient uses, which says diamonds. The tag goes to ChooseMultiple and to Util::LogDebug, so a gold draw is logged as a diamond draw. Somebody checking multiplier frequencies from the debug output would count gold draws in the diamond distribution.

I want one value that carries a currency's whole side of the offer, with one function per currency that builds it. MultiplierStrip holds the kind, the steps and the weights. DiamondStrip and GoldStrip take the plain balance, convert it with the limit of their own currency, and fill in all three members. A call such as Offer(GoldStrip(*this, gold), award, 0, tag) then has no slot into which diamond data could be put.

The existing comment about ratios points the same way. It warns that the multiple tables are looked up by ratio while GetDimondPercent and GetGoldPercent take the plain balance, and that mixing the two picks a wrong bracket. With the conversion inside the two strip functions, the offer functions handle only plain balances, so that mix-up has far less room to happen. I keep the warning and extend it to say where the conversion takes place.

The alternative the code suggests is a single function that takes a LucyAwardType and switches on it. I decide against it because the enumeration also contains Skin, which has no balance, no steps and no weights here, so the switch would need a branch for a case that makes no sense. Two short functions with the currency in their names have no such branch. They can stay outside the class, because GetDimondMultiple and GetGoldMultiple are public const members of ConfigurationMgr, so no declaration has to change.

ChooseMultiple can stay as it is. It needs only weights, steps, the fixed multiple and the tag, and Offer can hand it strip.weights and strip.steps. Offer takes the strip by value, because the steps end up in offer.muplelist anyway: the strip function copies the list from the configuration once, and Offer moves it into the result. The move has to come after ChooseMultiple has read the steps, and strip.type remains valid for the log line afterwards.

GetAwardType has a related weakness. It builds three weights, draws an int, and then relies on 0 meaning diamonds and 2 meaning skin, with gold as whatever is left. Those numbers agree with LucyAwardType, where Diomond is 0, Gold is 1 and Skin is 2, but nothing records that the agreement matters. I move the weights into RepeatKindWeights, state that their order is the order of the enumeration, and check the three values with a static_assert. The drawn index can then be converted to a LucyAwardType, and the rest of the function compares kinds.

The weight arithmetic must not shift. With a diamond probability of 0.5, a skin probability of 0.25 and skin progress 8999, the present expression gives 500, 250 and 250, because 8999 is not above 8999. At progress 9000 the last weight becomes 0 while gold stays at 250. The new function tests skin >= 9000 through a named constant, and for an int64_t that is the same condition as skin > 8999, so it returns the same two sets of weights. The subtraction and the truncation in Permille also keep their form, so no weight moves by one through rounding.

For a whole offer, take GetGoldCoefficient with an award of 10. At present it returns kind Gold, amount 10, the gold steps as muplelist, and an index and multiple drawn from the gold weights, logged under the diamond tag. Under the new lines GoldStrip supplies the same kind, ratio, weights and steps, and the fixed multiple is still 0, so the returned record is the same for the same draw. Only the tag differs, and it now names gold. The new-block dialog also uses this function, so the tag's spin wording is a loose fit there, but I correct just the currency.

The order of random draws matters as much as the values, since a changed sequence would alter results for any fixed generator state. GetAwardType still makes its kind draw first, and it still makes it when isfrcombine is false and the result is about to be replaced by Skin. After that, a diamond or gold kind goes through exactly one Offer call, as now. Building a strip is table lookup and copying, so it should consume no random number.

The debug line of GetAwardType now receives kind where it received an int. Util::ToText writes an enumeration as its underlying number, so the line still ends in 0, 1 or 2. In Offer I keep the explicit cast to int as it stands. An empty set of weights is no new case either: RandomWeightIndex returns 0 when no weight is positive, and 0 still selects diamonds in the kind draw.

What else has to change is small. The file needs <utility> for std::move, and I include <vector> directly because the new struct holds two of them. DiamondRatio and GoldRatio have no remaining purpose once the strip functions do the conversion, so they go. The public functions keep their signatures, so the spin view, the new-block view and the debug panel need no change.

A test should pin the pairing itself. With diamond and gold step lists that differ, a gold offer should carry AwardType Gold and a muplelist equal to the gold steps, and a diamond offer the reverse; different limits for the two currencies would also catch a swapped ratio. For the repeat merge, it is worth holding that the first call with isfrcombine false yields Skin, and that from skin progress 9000 a later call does not. The boundary between 8999 and 9000 deserves a case on each side, because that is where the condition is written differently.

@@ -3,6 +3,8 @@
 #include "game/board/ConfigurationMgr.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/board/ConfigLookup.h"
 #include "game/board/DataMgr.h"
@@ -46,28 +48,61 @@
     return choice;
 }
 
+// One currency's side of an offer: the kind it pays, the multiplier steps on the strip, and the
+// weights over those steps for the player's balance. The three belong together, since weights of
+// one currency say nothing about the steps of the other; DiamondStrip and GoldStrip pair them.
+struct MultiplierStrip {
+    LucyAwardType type = LucyAwardType::Diomond;
+    std::vector<double> steps;
+    std::vector<int> weights;
+};
+
 // The amount is stored before the multiple is applied, so whoever pays the offer has to combine
 // the two.
-MultipleRewardData Offer(LucyAwardType type, double amount, const std::vector<int>& weights,
-                         const std::vector<double>& steps, int fixed, std::string_view tag) {
-    const MultiplierChoice choice = ChooseMultiple(weights, steps, fixed, tag);
+MultipleRewardData Offer(MultiplierStrip strip, double amount, int fixed, std::string_view tag) {
+    const MultiplierChoice choice = ChooseMultiple(strip.weights, strip.steps, fixed, tag);
     MultipleRewardData offer;
-    offer.AwardType = type;
-    offer.muplelist = steps;
+    offer.AwardType = strip.type;
+    offer.muplelist = std::move(strip.steps);
     offer.index = choice.index;
     offer.multiple = choice.multiple;
     offer.amount = amount;
-    Util::LogDebug(tag, static_cast<int>(type), amount, choice.index, choice.multiple);
+    Util::LogDebug(tag, static_cast<int>(strip.type), amount, choice.index, choice.multiple);
     return offer;
 }
 
 // The multiple tables are looked up by ratio, while GetDimondPercent and GetGoldPercent take the
-// plain balance; mixing the two picks a wrong bracket.
-double DiamondRatio(double diamonds) { return config::Ratio(diamonds, config::Core().miscelConfig.diamond_limit); }
-double GoldRatio(double gold) { return config::Ratio(gold, config::Core().miscelConfig.gold_limit); }
+// plain balance; mixing the two picks a wrong bracket. The strip functions take the plain balance
+// too and convert it here, each with the limit of its own currency.
+MultiplierStrip DiamondStrip(const ConfigurationMgr& tables, double diamonds) {
+    const Quarn::GameCoreConfig& core = config::Core();
+    const double ratio = config::Ratio(diamonds, core.miscelConfig.diamond_limit);
+    return {LucyAwardType::Diomond, core.diamondStepConfig, tables.GetDimondMultiple(ratio)};
+}
+
+MultiplierStrip GoldStrip(const ConfigurationMgr& tables, double gold) {
+    const Quarn::GameCoreConfig& core = config::Core();
+    const double ratio = config::Ratio(gold, core.miscelConfig.gold_limit);
+    return {LucyAwardType::Gold, core.goldStepConfig, tables.GetGoldMultiple(ratio)};
+}
 
 // Turns a probability into an integer weight and drops the fraction: 0.3456 gives 345.
 int Permille(double probability) { return static_cast<int>(probability * 1000); }
+
+// From this skin progress on, the repeat-merge draw gives skin no weight.
+constexpr int64_t SkinDrawEnd = 9000;
+
+// RepeatKindWeights lists its weights in this order, so a drawn index converts to the kind.
+static_assert(static_cast<int>(LucyAwardType::Diomond) == 0 && static_cast<int>(LucyAwardType::Gold) == 1 &&
+              static_cast<int>(LucyAwardType::Skin) == 2);
+
+// Gold takes what diamonds and skin leave; its own bracket supplies only the coefficient.
+// Probabilities 0.5 and 0.25 give weights 500, 250, 250. From SkinDrawEnd the last becomes 0 while
+// gold stays at 250, so diamonds then win two draws in three.
+std::vector<int> RepeatKindWeights(double diamondProbability, double skinProbability, int64_t skin) {
+    return {Permille(diamondProbability), Permille(1 - diamondProbability - skinProbability),
+            skin >= SkinDrawEnd ? 0 : Permille(skinProbability)};
+}
 
 }  // namespace
 
@@ -76,9 +111,8 @@
 NewBlockData ConfigurationMgr::GetDimondCoefficient(double diamonds, int64_t value) const {
     const double coefficient = GetDimondPercent(diamonds).coefficient;
     Util::LogDebug("GetDimondCoefficient", diamonds, value, coefficient);
-    const MultipleRewardData offer =
-        Offer(LucyAwardType::Diomond, GetFBlockAward(value) * coefficient, GetDimondMultiple(DiamondRatio(diamonds)),
-              config::Core().diamondStepConfig, GetMultiple(value), "新方块奖励钻石权重");
+    const MultipleRewardData offer = Offer(DiamondStrip(*this, diamonds), GetFBlockAward(value) * coefficient,
+                                           GetMultiple(value), "新方块奖励钻石权重");
     NewBlockData data;
     data.AwardType = offer.AwardType;
     data.newblockid = value;
@@ -93,28 +127,24 @@
 // an award row gives amount 0, which GetAwardType turns into no reward.
 MultipleRewardData ConfigurationMgr::GetResetDimondCoefficient(double diamonds, int64_t value, double factor) const {
     Util::LogDebug("GetResetDimondCoefficient", diamonds, value, factor);
-    return Offer(LucyAwardType::Diomond, GetRDiondAward(value) * factor, GetDimondMultiple(DiamondRatio(diamonds)),
-                 config::Core().diamondStepConfig, GetMultiple(value), "重复合成钻石权重");
+    return Offer(DiamondStrip(*this, diamonds), GetRDiondAward(value) * factor, GetMultiple(value), "重复合成钻石权重");
 }
 
 MultipleRewardData ConfigurationMgr::GetResetGoldCoefficient(double gold, int64_t value, double factor) const {
     Util::LogDebug("GetResetGoldCoefficient", gold, value, factor);
-    return Offer(LucyAwardType::Gold, GetRGoldAward(value) * factor, GetGoldMultiple(GoldRatio(gold)),
-                 config::Core().goldStepConfig, GetMultiple(value), "重复合成金币权重");
+    return Offer(GoldStrip(*this, gold), GetRGoldAward(value) * factor, GetMultiple(value), "重复合成金币权重");
 }
 
 // The award is used unscaled, and the fixed multiple of 0 means the multiplier is drawn from the
 // weights.
 MultipleRewardData ConfigurationMgr::GetSpinDimondCoefficient(double diamonds, double award) const {
     Util::LogDebug("GetSpinDimondCoefficient", diamonds, award);
-    return Offer(LucyAwardType::Diomond, award, GetDimondMultiple(DiamondRatio(diamonds)),
-                 config::Core().diamondStepConfig, 0, "大转盘奖励钻石权重");
+    return Offer(DiamondStrip(*this, diamonds), award, 0, "大转盘奖励钻石权重");
 }
 
 MultipleRewardData ConfigurationMgr::GetGoldCoefficient(double gold, double award) const {
     Util::LogDebug("GetGoldCoefficient", gold, award);
-    return Offer(LucyAwardType::Gold, award, GetGoldMultiple(GoldRatio(gold)), config::Core().goldStepConfig, 0,
-                 "大转盘奖励钻石权重");
+    return Offer(GoldStrip(*this, gold), award, 0, "大转盘奖励金币权重");
 }
 
 std::optional<MultipleRewardData> ConfigurationMgr::GetAwardType(double diamonds, double gold, int64_t skin,
@@ -122,29 +152,26 @@
     const Quarn::ResetCombineConfig d = GetDimondPercent(diamonds);
     const Quarn::ResetCombineConfig g = GetGoldPercent(gold);
     const Quarn::ResetCombineConfig s = GetSkinPercent(skin);
-    // Gold takes what diamonds and skin leave; its own bracket supplies only the coefficient.
-    // Probabilities 0.5 and 0.25 give weights 500, 250, 250. From skin progress 9000 the last
-    // becomes 0 while gold stays at 250, so diamonds then win two draws in three.
-    const std::vector<int> weights = {Permille(d.probability), Permille(1 - d.probability - s.probability),
-                                      skin > 8999 ? 0 : Permille(s.probability)};
-    int index = RandomUtil::RandomWeightIndex(weights, "重复合成方块奖励权重");
+    const std::vector<int> weights = RepeatKindWeights(d.probability, s.probability, skin);
+    auto kind = static_cast<LucyAwardType>(RandomUtil::RandomWeightIndex(weights, "重复合成方块奖励权重"));
     auto& record = m_DataMgr->GameData->data;
     // Replaces the drawn kind once per record; the flag is set here, so later calls keep their
     // draw.
     if (!record.isfrcombine) {
         record.isfrcombine = true;
-        index = 2;
+        kind = LucyAwardType::Skin;
     }
-    Util::LogDebug("GetAwardType", diamonds, gold, skin, value, index);
-    if (index == 2) {
+    Util::LogDebug("GetAwardType", diamonds, gold, skin, value, kind);
+    if (kind == LucyAwardType::Skin) {
         // Only the kind is filled in, and the return comes before the amount test below, which
         // applies to diamonds and gold.
         MultipleRewardData award;
         award.AwardType = LucyAwardType::Skin;
         return award;
     }
-    MultipleRewardData award = index == 0 ? GetResetDimondCoefficient(diamonds, value, d.coefficient)
-                                          : GetResetGoldCoefficient(gold, value, g.coefficient);
+    MultipleRewardData award = kind == LucyAwardType::Diomond
+                                   ? GetResetDimondCoefficient(diamonds, value, d.coefficient)
+                                   : GetResetGoldCoefficient(gold, value, g.coefficient);
     if (award.amount <= 0) return std::nullopt;
     return award;
 }
